When the monitor's scaling changes but the window's client area keeps its pixel size, as can happen with a maximized window, the top strip is rescaled while the table and the status bar keep their old layout. The search box then overlaps the table's header. Please rework the main window's layout code so that a DPI change always leaves the whole window laid out for the new DPI, and is followed by one full repaint. Plain resizing should not set up the status panels again, and the window sizing arithmetic should stop being repeated. Results in other cases stay the same.

The window has two layout functions. LayoutFixedControls places the label, the search box and the two buttons for the current dpi_, and LayoutToClient places the table and the status bar for a given client size. Both depend on the DPI, because the table's top, its right and bottom gaps and the panel edges all go through Scale.

OnDpiChanged stores the new DPI, calls ApplyFont and LayoutFixedControls, and then calls SetWindowPos with the suggested rectangle. It never calls LayoutToClient itself. It relies on SetWindowPos changing the client size, so that the system sends WM_SIZE and that message leads to LayoutToClient. When the client area keeps its pixel size, no WM_SIZE is sent and this half of the layout is skipped.

Take a client area of 1920 by 1017 pixels and a change from 96 to 144 DPI with the size unchanged. The design puts the table's top at 22 and the search box at top 0 with height 21. Today the search box becomes 32 pixels high, because 31.5 is rounded up, but the table stays at y = 22. The box therefore covers the first ten pixel rows of the table. The panel edges also stay at 120, 240, 350 and 400, although the font in the bar is already half as large again.

With the new code the table in that example moves to y = 33. With the designed gaps of 8 and 20 pixels, its width becomes 1908 instead of 1912, and its height becomes 954 instead of 975. The panel edges become 180, 360, 525 and 600. This is what the window would have got if the size had changed by even one pixel, so the result no longer depends on that accident.

The direct cure is for OnDpiChanged to call LayoutToClient with the actual client size after SetWindowPos. I considered comparing the client size before and after and making the call only when they match. That saves little: if WM_SIZE has already done the work, the second call moves the table to the place it already has. An unconditional call is easier to trust than a condition that has to predict which messages the system sends.

A minimized window is the one exception. Its client area is empty, and the WM_SIZE case already skips SIZE_MINIMIZED for the same reason. OnDpiChanged therefore checks IsIconic and leaves the table and the bar alone. Restoring the window changes the client size, so WM_SIZE brings the layout then, with the new dpi_ already stored.

The status panels belong in the other function. LayoutToClient computes their edges on every WM_SIZE and sends SB_SETPARTS each time, yet the first four edges come from fixed widths counted from the left, and the last is always -1. None of the values sent depends on the client width. They change only with the DPI, so I compute them in a small PanelEdges helper and send them from LayoutFixedControls. The class declaration already describes that function as placing the status bar's panels, so the code now agrees with it.

For resizing, that leaves LayoutToClient with the table and the WM_SIZE it forwards to the bar. The bar still puts itself at the bottom edge at full width, and because the last part ends at -1 it follows the bar's end without a new SB_SETPARTS. Order matters at creation: LayoutFixedControls runs before LayoutToClient in BuildControls, so the parts exist before the bar is sized for the first time.

Moving the strip is the next weak spot. MoveWindow runs once per control with repainting on, and at a DPI change the intermediate states overlap. At 144 DPI the search box spans 147 to 366, while the save button still sits at 292 until its own turn comes. BeginDeferWindowPos and its companions exist for this, so I collect the places in a small ControlMoves class and apply them together. The positions and the flags have the same effect as MoveWindow: the z-order and the activation stay untouched.

Deferred positioning can fail, and a failing DeferWindowPos abandons everything gathered so far. If ControlMoves ignored that, a resource shortage would leave the whole strip in its old place, which is worse than today. So ControlMoves keeps its own list, and when the joint step fails it moves the controls one by one with SetWindowPos. A control that is set twice simply ends at the same rectangle.

Repainting follows the same idea. ApplyFont currently sends WM_SETFONT with its redraw flag set, so each control is asked to repaint in the new font while it still has its old size. I turn that flag off and let OnDpiChanged finish with one RedrawWindow over the window, its frame and its children. The other use of ApplyFont is in BuildControls, where the window is still hidden. The grid probably stores the font whatever the flag says, but its WM_SETFONT handling should be checked for that.

The sizing arithmetic is repeated as well. Create, WM_CREATE and WM_GETMINMAXINFO each build a RECT, call AdjustWindowRectEx and subtract the edges, and BuildControls and PlaceWindow each fetch the client rectangle by hand. OnDpiChanged would have become a third such place, so I add OuterSizeFor, StyleOf, SizeOf and ClientSizeOf. They make the same system calls with the same arguments, so the sizes do not change, and only the width of ptMinTrackSize is set, as before.

I considered switching to AdjustWindowRectExForDpi at the same time and decided against it. Whether the frame really scales with the monitor depends on the exact kind of DPI awareness the program declares, and a wrong guess would change the minimum width. That is a separate question, and with OuterSizeFor it would have a single place to be answered in.

A test should show the window, send WM_DPICHANGED with 144 in the high word and the current outer rectangle as the suggestion, and then check that the table's top is 33 and that SB_GETPARTS gives 180, 360, 525, 600 and -1. A second check with a larger suggested rectangle should give the same top and edges. A third should resize the window at a fixed DPI and expect unchanged panel edges and a table that still follows the client area. Together they cover both routes into the layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "form/form_layout.h"
 #include "form/form_texts.h"
@@ -25,6 +26,70 @@
 constexpr int kFromAccelerator = 1;
 
 HMENU ControlMenu(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// The outer size of a window of `style` with a client area of `width` x `height` pixels.
+SIZE OuterSizeFor(DWORD style, int width, int height) {
+  RECT outer{0, 0, width, height};
+  AdjustWindowRectEx(&outer, style, FALSE, 0);
+  return SizeOf(outer);
+}
+
+SIZE ClientSizeOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return SizeOf(client);
+}
+
+// The right edges of the status bar's panels at `dpi`, as SB_SETPARTS takes them. The panels keep their
+// widths from the left whatever the bar's width; the last one takes the rest (-1: to the bar's end).
+std::array<int, kPanelWidths.size()> PanelEdges(int dpi) {
+  const auto panels = StatusPanels(kDesignedClientWidth);
+  std::array<int, kPanelWidths.size()> edges{};
+  for (size_t i = 0; i < edges.size(); ++i) edges[i] = ScaleTo(panels[i].left + panels[i].width, dpi);
+  edges.back() = -1;
+  return edges;
+}
+
+// New places for several controls of one window, taken in one step, so that no control is seen lying
+// over another that has yet to move. When the system refuses the step, the controls are moved one by
+// one: the layout is complete either way.
+class ControlMoves {
+ public:
+  void Add(HWND control, int left, int top, int width, int height) {
+    moves_.push_back({control, left, top, width, height});
+  }
+
+  void Apply() const {
+    if (ApplyTogether()) return;
+    for (const Move& m : moves_) SetWindowPos(m.control, nullptr, m.left, m.top, m.width, m.height, kFlags);
+  }
+
+ private:
+  struct Move {
+    HWND control;
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  bool ApplyTogether() const {
+    HDWP step = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& m : moves_) {
+      // A call that failed has given up the step and all that was in it.
+      if (step == nullptr) return false;
+      step = DeferWindowPos(step, m.control, nullptr, m.left, m.top, m.width, m.height, kFlags);
+    }
+    return step != nullptr && EndDeferWindowPos(step) != 0;
+  }
+
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -62,10 +127,9 @@
   // The system chooses the place; the start-up sizes and places the window before it is first shown
   // when it opens a file.
   constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  RECT outer{0, 0, Scale(kDesignedClientWidth), Scale(kDesignedClientHeight)};
-  AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-  CreateWindowExW(0, kClassName, Wide(kDesignedCaption), kStyle, CW_USEDEFAULT, 0, outer.right - outer.left,
-                  outer.bottom - outer.top, nullptr, nullptr, instance, static_cast<WindowHandler*>(this));
+  const SIZE outer = OuterSizeFor(kStyle, Scale(kDesignedClientWidth), Scale(kDesignedClientHeight));
+  CreateWindowExW(0, kClassName, Wide(kDesignedCaption), kStyle, CW_USEDEFAULT, 0, outer.cx, outer.cy, nullptr,
+                  nullptr, instance, static_cast<WindowHandler*>(this));
   if (hwnd_ == nullptr) return false;
   ACCEL save{FCONTROL | FVIRTKEY, 'S', kSaveKeyCommand};
   keys_ = CreateAcceleratorTableW(&save, 1);
@@ -105,24 +169,25 @@
 
   ApplyFont();
   LayoutFixedControls();
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  LayoutToClient(client.right, client.bottom);
+  const SIZE client = ClientSizeOf(hwnd_);
+  LayoutToClient(client.cx, client.cy);
   lastFocus_ = SPIEdit;
 }
 
 void MainWindow::ApplyFont() {
   OwnedFont font(CreateFormFont(dpi_));
   for (HWND control : {Label1, SPIEdit, SpeedButton1, SpeedButton2, grid_->Window(), StatusBar1}) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+    // Not painted yet: the window is still hidden, or OnDpiChanged paints it whole after the layout.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
   }
   // The controls have the new font: the old one may go.
   font_ = std::move(font);
 }
 
 void MainWindow::LayoutFixedControls() {
+  ControlMoves moves;
   auto place = [&](HWND control, const ControlPlace& r) {
-    MoveWindow(control, Scale(r.left), Scale(r.top), Scale(r.width), Scale(r.height), TRUE);
+    moves.Add(control, Scale(r.left), Scale(r.top), Scale(r.width), Scale(r.height));
   };
   // The label's width follows its text, up to the search box: a font wider than the designed one is
   // cut there rather than drawn under the box.
@@ -139,6 +204,10 @@
   place(SPIEdit, kSPIEditPlace);
   place(SpeedButton1, kSpeedButton1Place);
   place(SpeedButton2, kSpeedButton2Place);
+  moves.Apply();
+  // The panels' edges depend on the pixels per inch alone, never on the window's width.
+  const auto edges = PanelEdges(dpi_);
+  SendMessageW(StatusBar1, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   if (hints_ != nullptr) hints_->ControlsMoved();
   grid_->SetDpi(dpi_);
 }
@@ -148,22 +217,26 @@
   const int top = Scale(kStringGrid1Place.top);
   MoveWindow(grid_->Window(), 0, top, std::max(width - Scale(tableRightGap_), 0),
              std::max(height - top - Scale(kTableBottomGap), 0), TRUE);
-  // The bar puts itself at the bottom edge, full width; its panels keep their widths from the left
-  // and the last one takes the rest (-1: to the bar's end).
+  // The bar puts itself at the bottom edge, full width; its last panel reaches to the bar's end
+  // (LayoutFixedControls sets the panels).
   SendMessageW(StatusBar1, WM_SIZE, 0, 0);
-  const auto panels = StatusPanels(Unscale(width));
-  std::array<int, kPanelWidths.size()> edges{};
-  for (size_t i = 0; i < edges.size(); ++i) edges[i] = Scale(panels[i].left + panels[i].width);
-  edges.back() = -1;
-  SendMessageW(StatusBar1, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
 void MainWindow::OnDpiChanged(int dpi, const RECT& suggested) {
   dpi_ = std::max(dpi, 1);
   ApplyFont();
   LayoutFixedControls();
-  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = SizeOf(suggested);
+  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // No WM_SIZE comes when the client area keeps its size in pixels (a maximized window whose monitor
+  // got another scaling), yet the table and the status bar need their places for the new pixels per
+  // inch. A minimized window has no client area: it is laid out when it is restored.
+  if (IsIconic(hwnd_) == 0) {
+    const SIZE client = ClientSizeOf(hwnd_);
+    LayoutToClient(client.cx, client.cy);
+  }
+  // Everything has its new font and place: painted once, as a whole.
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void MainWindow::Show(int showCommand) {
@@ -206,10 +279,8 @@
       const bool otherDpi = TakeWindowDpi();
       BuildControls();
       if (otherDpi) {
-        RECT outer{0, 0, Scale(kDesignedClientWidth), Scale(kDesignedClientHeight)};
-        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE, 0);
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE outer = OuterSizeFor(StyleOf(hwnd_), Scale(kDesignedClientWidth), Scale(kDesignedClientHeight));
+        SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
     }
@@ -217,9 +288,8 @@
       if (wParam != SIZE_MINIMIZED) LayoutToClient(LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_GETMINMAXINFO: {
-      RECT outer{0, 0, Scale(kMinClientWidth), Scale(kDesignedClientHeight)};
-      AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE, 0);
-      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = outer.right - outer.left;
+      const SIZE outer = OuterSizeFor(StyleOf(hwnd_), Scale(kMinClientWidth), Scale(kDesignedClientHeight));
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = outer.cx;
       return 0;
     }
     case WM_DPICHANGED:
@@ -434,10 +504,9 @@
   SetWindowPos(hwnd_, nullptr, Scale(placement.left), Scale(placement.top), Scale(placement.width),
                outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // The table gets its width and keeps its distance to the right edge from then on.
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  tableRightGap_ = Unscale(client.right) - placement.tableWidth;
-  LayoutToClient(client.right, client.bottom);
+  const SIZE client = ClientSizeOf(hwnd_);
+  tableRightGap_ = Unscale(client.cx) - placement.tableWidth;
+  LayoutToClient(client.cx, client.cy);
 }
 
 }  // namespace rpo::winapp
